When a text object hits bad data or falls back to a substitute, the program keeps no trace of the cause. A damaged text record is refused with the same archive exception whichever value is wrong. The internal errors about a text's frame do not give the values behind them. A font scale that would reach 720 points is dropped silently, and an estimated text extent looks like a measured one. We want short diagnostics on standard error for these cases, without the text's own words and without a flood on machines that cannot measure text. Results and exceptions stay as they are.

Four situations in the text code end in a refusal or a substitute without leaving anything to diagnose them by. They are the checks in Serialize after a record is read, the checks in ComputeTextFrame, the height limit in ScaleFontSize, and the estimate at the end of MeasureTextBlock. In each case the code knows exactly what is wrong at that moment and then throws that knowledge away. I want to write it down at that point and leave the behaviour around it alone.

Serialize is the most awkward of the four. It has two conditions that together cover seven different faults: a width, a page size per point, an anchor or a box that is not finite, a horizontal alignment of 3, a negative width, and a box whose bottom lies above its top. All of them raise CArchiveException::badIndex with a null second argument. Whoever looks into a file that does not load learns that some index was bad, although none of these values is an index.

To name the fault I need the conditions apart from each other. I move them into a small function, FindRecordFault, which returns a description of the first fault or null for a sound record. Both existing tests lead to the same exception, so merging them into one call refuses exactly the same records as before. The finite tests stay ahead of the comparisons, because a NaN passes width < 0 unnoticed. It also means that a width of minus infinity is described as not finite instead of negative, which is the more useful of the two descriptions.

Take a record with font flags 0x0003, a width of 100 and a sound box. At present the second condition is true and the exception leaves Serialize with no further information. With the change, the same exception leaves Serialize, but a line comes first that says the record is refused, that the horizontal alignment is 3, and which anchor, width, box and flags were read. If the stream context has a layer name, the line carries that too, since the layer is the quickest way to find the object in a large map. The read values are still in locals at this point, so none of the text's own fields has been assigned yet.

ComputeTextFrame needs the same set of values. Its first check covers a negative width or an inverted box and raises the internal error with the number 1107. The default branch of the horizontal switch raises it with 1126. The number leads to the place in the code but says nothing about the input. For 1107 it does not even say which half of the condition was true. A shared function, LogTextGeometry, prints the values in one format for the record check and for both internal errors, so the lines can be compared with each other. I keep the numbers 1107 and 1126 as they are, because someone may already search for them.

ScaleFontSize returns false in two quite different cases. A factor of 0 or 1 means there is nothing to do, and that deserves no message. A product of 720 points or more is a real refusal: the caller asked for a change and does not get it. The reprojection code and the document bounds code call this function without using its result, so the refusal goes unnoticed there. For a text of 400 points and a factor of 2, the product is 800 and the function returns false both today and afterwards. Afterwards it also reports the anchor, the 400 points, the factor 2 and the resulting 800.

The negated comparison in that check also refuses a NaN, and the message covers this case without extra work, because the printed product then shows up as a NaN. The message is written before anything is recorded for undo, at the same point where the function returns today. A batch that scales many very large texts writes one line for each refused text. I accept that, since each line concerns a different object and its anchor identifies it.

The estimate in MeasureTextBlock is different, because it is a normal way of working on a machine without a window system. There, every text takes this path, so a line per call would bury everything else. I report only the first estimate in the life of the process. Measuring may happen on several threads, which is why the existing code takes a lock around the shared context. The estimate runs after that lock has been released, so the flag has to be safe on its own, and a std::atomic<bool> with exchange is enough for that.

For the text "ab", a line break and "cde" at a page height of 1000, the estimate gives a width of 1500 and a box from -800 to 1400, and it keeps doing so. The first such call now also says that the context gave no bounds, with the font index, the page height, 2 lines and a longest line of 3 characters. A second call writes nothing. The price is that a later failure with another cause is not reported separately, and the message says that it appears once so that nobody counts on more.

As for the destination, I write to stderr with std::fprintf. The alternative is to put the details into the exceptions, but the callers that catch them probably depend on their present form, and the estimate and the refused scale raise no exception at all. One fprintf call per message keeps a line together when two threads report at once, which is better than building the line from several calls. The compiler can also check the format strings against their arguments.

The messages leave out the words of the text. Labels in a map can hold whatever the user typed, and the geometry, the font index and the anchor are enough to find the fault. The layer name is the one piece of user wording that goes out, and only when a record is refused. Numbers are printed with %g, so large page coordinates appear rounded to six significant digits. That is sufficient to recognise a wrong value, though not to reproduce it bit for bit.

A test should pin down first that nothing else moves: each of the seven faults still raises badIndex, a sound record still loads, 1107 and 1126 are still raised, and a refused scale still returns false with the height unchanged. With stderr captured, it can then check that a record with alignment 3 and one with a negative width give different descriptions. It can also check that a factor of 1 writes nothing. The once-only message is best tested in a process of its own, because an earlier test may already have used it up.

@@ -10,7 +10,9 @@
 #include "objects/DL_Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -29,6 +31,44 @@
 #include "view/DrawingContexts.h"
 
 IMPLEMENT_SERIAL(DL_Text, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// One line on stderr with the values a text's frame is made of, written before a record is refused
+// or an internal error is raised, since neither of these carries the values. The words of the text
+// are left out: they are the user's own.
+void LogTextGeometry(const std::string& where, const char* fault, const GPOINT& anchor, double width,
+                     const GRECT& box, WORD flags)
+{
+  std::fprintf(stderr, "DL_Text: %s: %s; anchor (%g, %g), width %g, box (%g, %g, %g, %g), flags 0x%04X\n",
+               where.c_str(), fault, anchor.x, anchor.y, width, box.left, box.top, box.right, box.bottom,
+               static_cast<unsigned>(flags));
+}
+
+// The first fault that makes the values of a text record unusable, or null for a sound record.
+// Infinite and NaN values need their own tests because a NaN is not caught by a comparison such as
+// width < 0.
+const char* FindRecordFault(const GPOINT& anchor, double width, const GRECT& box, WORD flags, double perPoint)
+{
+  if (!std::isfinite(width))
+    return "width is not finite";
+  if (!std::isfinite(perPoint))
+    return "page units per point are not finite";
+  if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y))
+    return "anchor is not finite";
+  if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right) ||
+      !std::isfinite(box.bottom))
+    return "box is not finite";
+  if ((flags & 0x03) == 0x03)
+    return "horizontal alignment is 3";
+  if (width < 0)
+    return "width is negative";
+  if (box.bottom < box.top)
+    return "box is turned over";
+  return nullptr;
+}
+
+}  // namespace
 
 DL_Text::DL_Text() : DisplayObject(DOK_TEXT), m_pageUnitsPerPoint(g_logPerInch / 72.0) { m_font = FONTBUNDLE(); }
 
@@ -93,15 +133,15 @@
   ar >> perPoint >> owner;
   // The owner is resolved from its own label references by the list.
   (void)owner;
-  // This test and the next throw before any member is assigned. Infinite and NaN values need their
-  // own test because a NaN is not caught by a comparison such as width < 0.
-  if (!std::isfinite(width) || !std::isfinite(perPoint) || !std::isfinite(anchor.x) || !std::isfinite(anchor.y))
+  // A damaged file is refused here, before any of the values read above is assigned to a member.
+  // The exception is the same for every fault; the line on stderr tells them apart.
+  if (const char* fault = FindRecordFault(anchor, width, box, font.flags, perPoint)) {
+    std::string where = "record refused";
+    if (ctx && !ctx->layerName.empty())
+      where += " in layer " + ctx->layerName;
+    LogTextGeometry(where, fault, anchor, width, box, font.flags);
     AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
-  // What the text's frame is made of: an alignment word with no horizontal
-  // alignment (3), a negative width or a box turned over is a damaged file.
-  if ((font.flags & 0x03) == 0x03 || width < 0 || !std::isfinite(box.left) || !std::isfinite(box.top) ||
-      !std::isfinite(box.right) || !std::isfinite(box.bottom) || box.bottom < box.top)
-    AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
+  }
   // All four are lengths on the page and have to grow together. The font height is not scaled: it
   // is in points, and the larger page size per point enlarges the text.
   if (ctx && ctx->factor != 1.0) {
@@ -261,8 +301,11 @@
 {
   // Serialize refuses records that break these conditions, so a text loaded from a file does not
   // end up here with them.
-  if (width < 0 || box.bottom < box.top)
+  if (width < 0 || box.bottom < box.top) {
+    LogTextGeometry("frame not computed", width < 0 ? "width is negative" : "box is turned over", anchor, width,
+                    box, alignment);
     ThrowInternalErrorAt("DL_Text", 1107);
+  }
   double h = 0;
   // The shift is relative to the anchor: a text 100 wide moves by 0, -50 or -100, which puts the
   // anchor at its left end, its middle or its right end.
@@ -276,6 +319,7 @@
       h = -width;
       break;
     default:
+      LogTextGeometry("frame not computed", "horizontal alignment is 3", anchor, width, box, alignment);
       ThrowInternalErrorAt("DL_Text", 1126);
   }
   double v = 0;
@@ -428,6 +472,14 @@
   }
   *width = 0.5 * pageHeight * static_cast<double>(longest);
   *box = GRECT{0, -0.8 * pageHeight, *width, 0.2 * pageHeight + 1.2 * pageHeight * (lines - 1)};
+  // Without a window system every text comes this way, so only the first estimate is reported. The
+  // flag is atomic because the measuring lock is no longer held here.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr,
+                 "DL_Text: extent estimated, the measuring context gave no bounds (reported once); "
+                 "font %d, page height %g, lines %d, longest line %zu\n",
+                 static_cast<int>(font.font), pageHeight, lines, longest);
   return false;
 }
 
@@ -454,8 +506,12 @@
   const double height = f * m_font.height;
   // A height of 720 points or more is refused before anything is recorded or changed; written this
   // way, the test refuses a NaN too.
-  if (!(height < 720))
+  if (!(height < 720)) {
+    // Callers may ignore the result, so the refusal is reported here.
+    std::fprintf(stderr, "DL_Text: font scale refused for the text at (%g, %g): %g points times %g gives %g, limit 720\n",
+                 m_anchor.x, m_anchor.y, m_font.height, f, height);
     return false;
+  }
   RecordUndoValue(&m_font.height);
   RecordUndoValue(&m_pageUnitsPerPoint);
   m_font.height = height;
